The nesting tests can make only the outermost condition false, and they check #else at depth 15 alone. A compiler that lost track of a false condition further in could therefore pass unnoticed. Cover a false condition at inner levels, including one deep inside 2000 levels, check that code resumes once such a condition ends, and check #else at each depth from 1 to 15.

`Nested` builds a source from one caller-supplied condition, `outer`, and then writes `#ifdef ver40` for each remaining level. The caller can therefore make the outermost level false, as the 2000-level check with `#ifndef ver40` does, but has no way to make a chosen level further in false. A compiler that consulted just the outermost and innermost conditions would probably satisfy that check while still compiling code that a middle level should hide. `ElseWorksAtEveryDepth` has a similar gap: its name promises every depth, but its body compiles a single source at depth 15.

I want the helper to accept the level that should be false, as an optional last argument that defaults to 0. Level 1 is the outermost and stays under the control of `outer`, so the new argument matters from level 2 upwards. With the default, no level matches, and existing calls produce exactly the text they produce today. I could instead write the false condition into `inside` by hand, but then each test would have to balance its own `#endif` lines for every position. The helper already closes as many blocks as it opens, and replacing one true condition with a false one does not change that count.

Take three levels with `#ifdef ver40` outermost and `B, 1` inside. Today the helper can only write three true conditions for that call, so the expected output is F9 1 F9 2 FF. With level 2 chosen as false, the second line becomes `#ifdef NO`, the third stays `#ifdef ver40`, and the expected output is F9 2 FF. The innermost condition is still true in that source, so `B, 1` is hidden only if the compiler respects the level around it. The final `B, 2` follows all the `#endif` lines, and it shows that the blocks were closed correctly.

The tests should move the false condition through levels 2 to 15 of a 15-level source, and also place it at level 1000 of 2000, where both sides of it are deep. A separate case should end a false condition while its enclosing true conditions are still open. There `B, 1` must be absent and `B, 3` present before `B, 2`, which gives F9 3 F9 2 FF. That catches a compiler that hides code correctly but does not restore the enclosing state until everything is closed. This case needs no new argument, because the short block fits inside the innermost level.

For `#else`, the same source and the same expected bytes can run at depths 1 to 15, which keeps the present check as the last step of the loop. At depth 1 the two `#else` lines belong to the outermost block itself, a position that the depth 15 source does not exercise. Each loop should add the level or depth to its failure message, since the expected bytes are identical on every pass and would not say which source failed.

@@ -138,10 +138,14 @@
   EXPECT_EQ(Condensed(Compile("R\r\nT, \"AB\\x").console), "2:E5");
 }
 
-// `levels` nested conditions, the outermost `outer`, all others true.
-std::string Nested(int levels, const char* outer, std::string_view inside) {
+// `levels` nested conditions, the outermost `outer`, all others true except the one at
+// `falseLevel`. Level 1 is the outermost and always `outer`, so `falseLevel` counts from 2; with 0
+// no other condition is false.
+std::string Nested(int levels, const char* outer, std::string_view inside, int falseLevel = 0) {
   std::string source = std::string(outer) + "\r\n";
-  for (int i = 1; i < levels; ++i) source += "#ifdef ver40\r\n";
+  for (int level = 2; level <= levels; ++level) {
+    source += level == falseLevel ? "#ifdef NO\r\n" : "#ifdef ver40\r\n";
+  }
   source += std::string(inside) + "\r\n";
   // One #endif closes each opened block, the outer one included, so B, 2 is compiled whatever the
   // conditions are.
@@ -157,11 +161,30 @@
   EXPECT_EQ(Compile(Nested(2000, "#ifndef ver40", "B, 1")).htx, Bytes({0xF9, 2, 0xFF}));
 }
 
+TEST(Nesting, FalseConditionAtAnInnerLevelHidesWhatItEncloses) {
+  // The outermost condition is true. The false one hides B, 1 although the levels inside it are true.
+  for (int level = 2; level <= 15; ++level) {
+    const auto c = Compile(Nested(15, "#ifdef ver40", "B, 1", level));
+    EXPECT_EQ(c.htx, Bytes({0xF9, 2, 0xFF})) << "false condition at level " << level;
+  }
+  EXPECT_EQ(Compile(Nested(2000, "#ifdef ver40", "B, 1", 1000)).htx, Bytes({0xF9, 2, 0xFF}));
+}
+
+TEST(Nesting, CodeResumesWhereAFalseConditionEnds) {
+  // The false block ends while all the true ones around it are still open, so B, 3 is written.
+  for (int levels = 1; levels <= 15; ++levels) {
+    const auto c = Compile(Nested(levels, "#ifdef ver40", "#ifdef NO\r\nB, 1\r\n#endif\r\nB, 3"));
+    EXPECT_EQ(c.htx, Bytes({0xF9, 3, 0xF9, 2, 0xFF})) << "inside " << levels << " true conditions";
+  }
+}
+
 TEST(Nesting, ElseWorksAtEveryDepth) {
-  // This block at depth 15 has two #else. The first turns B, 1 off and the second turns code back
+  // The innermost block has two #else. The first turns B, 1 off and the second turns code back
   // on, so B, 3 is written.
-  const auto c = Compile(Nested(15, "#ifdef ver40", "#else\r\nB, 1\r\n#else\r\nB, 3"));
-  EXPECT_EQ(c.htx, Bytes({0xF9, 3, 0xF9, 2, 0xFF}));
+  for (int levels = 1; levels <= 15; ++levels) {
+    const auto c = Compile(Nested(levels, "#ifdef ver40", "#else\r\nB, 1\r\n#else\r\nB, 3"));
+    EXPECT_EQ(c.htx, Bytes({0xF9, 3, 0xF9, 2, 0xFF})) << "at depth " << levels;
+  }
 }
 
 // Compiles the same source twice, an undefined label included. Equal console output, file and
